What we know about a sparql: function that goes to the engine is split over four separate tables. They cover the two-argument operators, the one-argument operators, the functions that SPARQL spells differently, and the functions whose whole-number decimals get a ".0". `sparql:plus` has to be listed in two of them, and forgetting the second listing gives wrong-looking results without any error. Please keep everything about one function in one place, so that adding or checking a function means reading a single entry. Generated queries, results, error kinds and error messages must stay exactly as they are.

The job of this code is to turn a function name and its evaluated arguments into a one-line SELECT, and then to tidy the term that comes back. Three facts about the function matter for that: how a call is written, how SPARQL spells the function, and whether a whole-number xsd:decimal result gets a ".0". At present these facts live in `BINARY_OPERATORS`, `UNARY_OPERATORS`, `RENAMED_FUNCTIONS` and `DECIMAL_RESULT_FUNCTIONS`, and the only link between the four arrays is the repeated function name.

The repetition is real. `plus`, `subtract`, `multiply`, `divide`, `unary-plus` and `unary-minus` each appear once as an operator and once more in the decimal list. Someone who adds an arithmetic operator to the first table gets a working call, and nothing says that the second listing is missing. The result then comes back as a decimal without a ".0", which looks like an engine quirk rather than a forgotten table row.

The use of the tables is scattered as well. `call_expression` asks for the binary entry, then the unary entry, then the renamed entry, and each lookup has its own branch. `eval_sparql_function` later walks the decimal list by itself. To learn what happens to `round`, I have to check three tables to find that it is absent from them, and then a fourth to find that it is present there.

I want one table with one entry per function, holding the namespace name, the call syntax, the SPARQL spelling and the decimal flag. The syntax is an enumeration with three values: infix between two arguments, prefix before one argument, and a named call with a parenthesised list. Those are exactly the three shapes that `call_expression` builds today, so the enumeration introduces no new concept. It only names the choice that table membership makes implicitly.

I considered storing an operand count in each entry instead of a syntax. A count of two or one would imply infix or prefix, but a named call has no fixed count here, because the parser of the generated query is what judges it. I would need a special number meaning "any", and the reader would have to translate it back. With the syntax stored, the count follows from it in the two branches that check it.

A smaller alternative is to keep the four arrays and only add a decimal flag to the operator rows. That removes the double listing of the six arithmetic operators. However, `abs`, `ceil`, `floor` and `round` are neither operators nor renamed, so they would still need a list of their own, and the result step would have to consult two sources. One table handles them with ordinary named entries whose spelling equals their name.

Most functions need no entry at all. `concat`, for instance, is called by its own name and its result is left alone. The lookup therefore returns a value rather than a pointer: when no entry matches, it builds a named one from the function name itself, with the decimal flag off. Every later step can then read fields without asking whether an entry was found. The fallback holds views of the name that `eval_sparql_function` received, and it is used only inside that call, so the views stay valid.

It is worth following a renamed function through both versions. For `encode` with the single argument text `"a b"`, the present code misses in both operator tables, finds `ENCODE_FOR_URI` among the renamed ones, and generates `SELECT (ENCODE_FOR_URI("a b") AS ?r) WHERE {}`. With the single table, the entry for `encode` is a named call spelled `ENCODE_FOR_URI`, so the expression and the query text are character for character the same. Its decimal flag is off, which matches its absence from the present decimal list.

An operator shows the other two facts. For `plus` with argument texts A and B, both versions give `(A + B)`. With three arguments, both give an InvalidShapes error reading "sparql:plus was given 3 arguments". If a valid `plus` call returns the xsd:decimal literal `3`, the present code finds `plus` in the decimal list and returns `3.0`. The new code reaches the same `normalize_decimal` call because the flag is set on the entry that supplied the `+`.

The order of checks has to survive too. An unbound argument returns an empty list from inside the argument loop, before any arity check. So `plus` with three arguments, one of them unbound, gives no node and no error today. I do the lookup after that loop, and the arity check stays in `call_expression`, so this precedence does not move. An empty function name is also unaffected: it matches no entry, and the text begins with a bare parenthesis as it does now.

A single table brings one new risk, which is two entries for the same name. The lookup takes the first, so a second entry with a different flag would be ignored silently, which is close to the mistake I am trying to remove. The table is `constexpr`, so a `static_assert` can compare all names pairwise during compilation. That costs nothing at run time and turns a duplicate into a build failure.

The caller passes the function name, the arguments, the store and the xsd:decimal datatype, and it returns whatever `eval_sparql_function` gives. The signature stays as it is, and all the new names sit in the unnamed namespace, so no other file is touched by this. The enumeration has `uint8_t` as its underlying type, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Lookup speed is not the motive. The table has 24 entries: twelve infix operators, three prefix operators, the five renamed functions, and the four functions listed only for their decimal results. A linear scan over that is trivial beside parsing and running a query, so I see no reason for a sorted table or a hash map, and the entries can stay grouped by syntax for the reader.

Tests should pin equivalence rather than anything new. One call of each syntax is useful: `less-than-or-equal` for infix, `logical-not` for prefix, and `sameValue` for a named call with another spelling. Each operator syntax should also get a wrong argument count with its exact message. For decimals, `abs` and `divide` with whole-number decimal results should end in ".0", while a function without an entry should return its term unchanged. An unbound argument next to a wrong count should still give an empty list.

@@ -2,6 +2,7 @@
 // context's graphs, and the sparql: functions that the engine evaluates through a generated
 // one-line SELECT over an empty graph.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -70,71 +71,86 @@
   return *text;
 }
 
-struct Operator {
-  std::string_view function;
-  std::string_view symbol;
+// How a call is written in SPARQL: an operator between its two arguments, an operator before
+// its one argument, or a name before the parenthesised list of its arguments.
+enum class CallSyntax : uint8_t { Infix, Prefix, Named };
+
+// What the generated query and the reading of its result need to know of one function.
+struct EngineFunction {
+  std::string_view name;  // in the SPARQL functions namespace
+  CallSyntax syntax = CallSyntax::Named;
+  std::string_view spelling;    // in SPARQL: the operator's symbol or the function's name
+  bool decimal_result = false;  // whole-number xsd:decimal results get a ".0"
 };
 
-constexpr std::array<Operator, 12> BINARY_OPERATORS = {{
-    {"plus", "+"},
-    {"subtract", "-"},
-    {"multiply", "*"},
-    {"divide", "/"},
-    {"equals", "="},
-    {"not-equals", "!="},
-    {"less-than", "<"},
-    {"greater-than", ">"},
-    {"less-than-or-equal", "<="},
-    {"greater-than-or-equal", ">="},
-    {"logical-and", "&&"},
-    {"logical-or", "||"},
+// The functions that are operators, that SPARQL spells differently or that have decimal
+// results. Every other function is called by its own name (see engine_function).
+constexpr std::array<EngineFunction, 24> ENGINE_FUNCTIONS = {{
+    {"plus", CallSyntax::Infix, "+", true},
+    {"subtract", CallSyntax::Infix, "-", true},
+    {"multiply", CallSyntax::Infix, "*", true},
+    {"divide", CallSyntax::Infix, "/", true},
+    {"equals", CallSyntax::Infix, "=", false},
+    {"not-equals", CallSyntax::Infix, "!=", false},
+    {"less-than", CallSyntax::Infix, "<", false},
+    {"greater-than", CallSyntax::Infix, ">", false},
+    {"less-than-or-equal", CallSyntax::Infix, "<=", false},
+    {"greater-than-or-equal", CallSyntax::Infix, ">=", false},
+    {"logical-and", CallSyntax::Infix, "&&", false},
+    {"logical-or", CallSyntax::Infix, "||", false},
+    {"unary-plus", CallSyntax::Prefix, "+", true},
+    {"unary-minus", CallSyntax::Prefix, "-", true},
+    {"logical-not", CallSyntax::Prefix, "!", false},
+    {"isNumeric", CallSyntax::Named, "isNUMERIC", false},
+    {"isTriple", CallSyntax::Named, "isTRIPLE", false},
+    {"sameValue", CallSyntax::Named, "sameTerm", false},
+    {"encode", CallSyntax::Named, "ENCODE_FOR_URI", false},
+    {"uri", CallSyntax::Named, "IRI", false},
+    {"abs", CallSyntax::Named, "abs", true},
+    {"ceil", CallSyntax::Named, "ceil", true},
+    {"floor", CallSyntax::Named, "floor", true},
+    {"round", CallSyntax::Named, "round", true},
 }};
 
-constexpr std::array<Operator, 3> UNARY_OPERATORS = {{
-    {"unary-plus", "+"},
-    {"unary-minus", "-"},
-    {"logical-not", "!"},
-}};
-
-// Functions whose SPARQL name differs from their name in the namespace.
-constexpr std::array<Operator, 5> RENAMED_FUNCTIONS = {{
-    {"isNumeric", "isNUMERIC"},
-    {"isTriple", "isTRIPLE"},
-    {"sameValue", "sameTerm"},
-    {"encode", "ENCODE_FOR_URI"},
-    {"uri", "IRI"},
-}};
-
-// Functions whose whole-number xsd:decimal results get a ".0".
-constexpr std::array<std::string_view, 10> DECIMAL_RESULT_FUNCTIONS = {
-    "abs",      "ceil",     "floor",  "round",      "plus",
-    "subtract", "multiply", "divide", "unary-plus", "unary-minus"};
-
-template <size_t N>
-const Operator* find_operator(const std::array<Operator, N>& table, std::string_view function) {
-  for (const Operator& op : table) {
-    if (op.function == function) return &op;
-  }
-  return nullptr;
+// The look-up takes the first entry of a name, so a second one would be ignored silently.
+static_assert(
+    [] {
+      for (size_t i = 0; i < ENGINE_FUNCTIONS.size(); ++i) {
+        for (size_t j = i + 1; j < ENGINE_FUNCTIONS.size(); ++j) {
+          if (ENGINE_FUNCTIONS[i].name == ENGINE_FUNCTIONS[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a function has two entries");
+
+// The entry of `name`, or for a function without one a call by that name whose result is left
+// as it is. The entry may borrow `name`.
+EngineFunction engine_function(std::string_view name) {
+  for (const EngineFunction& entry : ENGINE_FUNCTIONS) {
+    if (entry.name == name) return entry;
+  }
+  return {name, CallSyntax::Named, name, false};
 }
 
 // The SPARQL expression of a call with the arguments' N-Triples texts.
-std::expected<std::string, Error> call_expression(std::string_view function,
+std::expected<std::string, Error> call_expression(const EngineFunction& function,
                                                   const std::vector<std::string>& args) {
   auto arity_error = [&] {
     return std::unexpected(
-        invalid(rdf::str_cat("sparql:", function, " was given ", args.size(), " arguments")));
+        invalid(rdf::str_cat("sparql:", function.name, " was given ", args.size(), " arguments")));
   };
-  if (const Operator* op = find_operator(BINARY_OPERATORS, function)) {
-    if (args.size() != 2) return arity_error();
-    return rdf::str_cat("(", args[0], " ", op->symbol, " ", args[1], ")");
-  }
-  if (const Operator* op = find_operator(UNARY_OPERATORS, function)) {
-    if (args.size() != 1) return arity_error();
-    return rdf::str_cat("(", op->symbol, args[0], ")");
-  }
-  const Operator* renamed = find_operator(RENAMED_FUNCTIONS, function);
-  std::string text(renamed ? renamed->symbol : function);
+  switch (function.syntax) {
+    case CallSyntax::Infix:
+      if (args.size() != 2) return arity_error();
+      return rdf::str_cat("(", args[0], " ", function.spelling, " ", args[1], ")");
+    case CallSyntax::Prefix:
+      if (args.size() != 1) return arity_error();
+      return rdf::str_cat("(", function.spelling, args[0], ")");
+    case CallSyntax::Named:
+      break;  // the parser of the generated query judges the number of arguments
+  }
+  std::string text(function.spelling);
   text += '(';
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) text += ", ";
@@ -174,7 +190,8 @@
     if (!argument.bound) return NodeList{};
     texts.push_back(ntriples_text(export_term(store, argument.value)));
   }
-  NODE_EXPR_TRY(expression, call_expression(function, texts));
+  const EngineFunction called = engine_function(function);
+  NODE_EXPR_TRY(expression, call_expression(called, texts));
   std::string text = rdf::str_cat("SELECT (", expression, " AS ?r) WHERE {}");
   auto query = parse_sparql_query("", text);
   if (!query) {
@@ -187,10 +204,7 @@
   const rdf::RdfTerm* value = row_binding(rows.front(), "r");
   if (value == nullptr) return NodeList{};
   TermId term = intern_term(store, *value, QUERY_BLANK_SCOPE);
-  for (std::string_view decimal_function : DECIMAL_RESULT_FUNCTIONS) {
-    if (function == decimal_function)
-      return NodeList{normalize_decimal(term, store, decimal_datatype)};
-  }
+  if (called.decimal_result) term = normalize_decimal(term, store, decimal_datatype);
   return NodeList{term};
 }
 
